Right-clicking a department row in the summary report opens a menu with sorting and the call detail, but with no way to copy anything. The phone menu already has a "Копировать в буфер обмена" submenu.

Please offer the same submenu in the department menu. It should hold the department's name and, when another column is clicked, that cell's text. The existing items should keep their order.

The phone menu also has a gap: a phone, name or clicked cell consisting of a single "-" appears as a separator line and cannot be copied. It should be an ordinary copy item in both menus.

The department menu is built in the constructor as two sort commands, a separator and the detail command held in nDepPhonesDetail. Its handler, ASG_DEPARTMENTRightClickCell, passes the click to ToggleSortColumn and, from row 2 on, pops the menu up unchanged. Nothing in that path reads the clicked cell, so a user who wants a department's name or one of its figures in another program has to retype it.

The phone menu already solves this. ActiveASG_RightClickCell clears nCopyMenu, collects the texts of columns 1 and 2 and of the clicked cell, and makes one action per text. Each action keeps its raw text in its data and sends that to the clipboard when triggered. The department menu needs the same behaviour, so the natural step is to let both handlers use one piece of code instead of writing the loop a second time.

Before sharing that loop I have to look at how it marks the separator. It puts the string "-" into the copies list ahead of the clicked cell, and later turns every entry equal to "-" into a separator. A marker that shares a list with real cell texts is ambiguous. If the phone, the name or the clicked cell really contains "-", it is drawn as a line and can never be copied.

A concrete case shows it. With phone 101, name Desk and a clicked cell of "-", the present list is 101, Desk, "-", "-", and the menu receives two items followed by two separators. After the change the same click gives 101, Desk, one separator, and an item reading "-" whose data is "-". With a clicked cell of 5:20 both versions give 101, Desk, a separator and 5:20, so the ordinary case keeps its result.

I therefore give the shared function, FillCopyMenu, the row's texts and the clicked cell as two separate parameters. The separator then follows from the position of the cell and not from its content, and no string value has a special meaning. Escaping the marker or choosing a rarer one would only move the ambiguity to another text, while separate parameters remove it and also make the loop shorter.

Making a single item goes into AddCopyItem. It keeps the doubling of the ampersand, because Qt reads a single one in a menu text as a shortcut mark, and it stores the unchanged text in the action's data. For a department called R&D the item's text is set to R&&D, which Qt displays as R&D, and the clipboard receives R&D. That detail would be easy to lose in a second copy of the loop, which is another reason to share it.

The helpers are free functions in the unnamed namespace, so they have no this to serve as the connection's context. The action itself can take that role. The lambda uses only the action, and the connection ends when the action is deleted. Clearing the menu before each filling deletes the previous click's actions, so no stale items or connections build up, just as today.

FillCopyMenu also reports whether there is anything to copy. The present code derives that from the list not being empty, which also counts the marker. QMenu::isEmpty ignores separators, so its negation answers the question directly: the result is true exactly when at least one text item was made. The phone menu uses it for nCopyToClipboard and nCopyToClipboardLine, and the department menu uses it for its submenu entry.

For the department handler I take the name from column 1 of the clicked row. The clicked cell follows unless the click was in column 1 itself, because the name would then appear twice. A right click in column 3 on the row of R&D with 5:20 in that cell gives R&D, a separator and 5:20, whereas a click in column 1 gives R&D alone. The phone menu does repeat its phone in the corresponding case, and I leave that as it is, since nobody needs that order changed.

Both texts come from the row passed to the handler and not from the grid's current row. That is how the phone menu reads its copy texts, and it is the only reading under which a user gets the cell under the mouse. Whether the click also makes its row current is the grid's business, and copying does not depend on it. The detail command keeps its own text and handling, which I do not touch here.

The new submenu goes at the end of the department menu, after a separator, although the phone menu has its copy submenu at the top. The two sort actions are created without object names, so other code could probably reach them only by position or by text. Appending leaves every existing position intact. The submenu starts hidden, since it has no items until a right click fills it. If a row has neither text, it is hidden again, and Qt's default collapsing of separators keeps a trailing line from being drawn.

The handler has to get at the submenu later. Only this one handler needs it, so I look it up among the children of ppmDepReport by its object name and add no member to the class. The constructor already assigns object names through its names list, so the submenu and its action join that list. The name used for the lookup is a single constant, which means the two places cannot drift apart. The lookup costs next to nothing for a handful of menu children on a mouse click.

Row handling in ASG_DEPARTMENTRightClickCell stays as it is. The click still goes to ToggleSortColumn first, rows 0 and 1 still open no menu, and the submenu is filled only after that check. The Popup call remains the last step, so a hook that receives the menu in place of the screen finds the submenu already filled for the click. This matters because relying on the menu's aboutToShow signal would leave it empty whenever such a hook does not actually show the menu.

A test should right-click a department row in a column other than 1 and check that nDepCopyMenu holds the name, a separator and the cell text, and that triggering an item puts the raw text on the clipboard. A name with an ampersand is the best sample for that. A click in column 1 should give the name only, and a second click on another row should replace the items. For the phone menu, a cell holding "-" should yield an item whose data is "-", and the 101, Desk, 5:20 case should keep its order.

@@ -3,9 +3,10 @@
  * changes and list choices into sheet switches, searches, sorting and detail requests. A sheet
  * change ends in PageControlTablesChange, which sets commands and labels for the new sheet and
  * then refreshes the header through ActiveASG_RowChanging. The detail commands each fill a
- * TSvodDetailRequest from the report and the current row and hand it to OpenDetail. The objects
- * taken by reference are used throughout and must outlive this one. Nothing opens a detail while
- * the report is being created.
+ * TSvodDetailRequest from the report and the current row and hand it to OpenDetail. The phone menu
+ * and the department menu both offer texts of the clicked row for the clipboard; FillCopyMenu makes
+ * those items for either. The objects taken by reference are used throughout and must outlive this
+ * one. Nothing opens a detail while the report is being created.
  */
 #include "reports/svodnavigation.h"
 
@@ -70,6 +71,36 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The object name of the department menu's copy submenu, by which the right click finds it.
+constexpr char DepCopyMenuName[] = "nDepCopyMenu";
+
+// Adds an item that puts Text on the clipboard.
+void AddCopyItem(QMenu &Menu, const QString &Text) {
+    // Qt takes a single & in a menu text as a shortcut mark, so it is doubled for display. The
+    // unchanged text is kept in the action's data and is what reaches the clipboard.
+    QAction *a = Menu.addAction(QString(Text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    a->setData(Text);
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+}
+
+// Fills a copy submenu for one right click: the texts that name the row, then the clicked cell
+// after a separator. Empty texts are left out. Returns whether there is anything to copy.
+bool FillCopyMenu(QMenu &Menu, const QStringList &RowTexts, const QString &Cell) {
+    // Clearing the menu also deletes the actions of the previous click, and their clipboard
+    // connections go with them.
+    Menu.clear();
+    for (const QString &t : RowTexts)
+        if (!t.isEmpty())
+            AddCopyItem(Menu, t);
+    if (!Cell.isEmpty()) {
+        Menu.addSeparator();
+        AddCopyItem(Menu, Cell);
+    }
+    // isEmpty does not count separators.
+    return !Menu.isEmpty();
 }
 
 // Qt does not support exceptions that leave a slot, so handlers that may throw run inside this
@@ -150,6 +181,11 @@
     ppmDepReport->addSeparator();
     nDepPhonesDetail =
         ppmDepReport->addAction(QStringLiteral("Детализация по телефонам подразделения"));
+    ppmDepReport->addSeparator();
+    // Appended last, so the items above keep their places. It stays hidden until a right click
+    // fills it.
+    auto *depCopyMenu = new QMenu(QStringLiteral("Копировать в буфер обмена"), ppmDepReport);
+    ppmDepReport->addMenu(depCopyMenu)->setVisible(false);
     // The object names, for whoever looks the items up.
     const QList<QPair<QObject *, const char *>> names = {
         {nCopyMenu, "nCopyMenu"},
@@ -168,7 +204,9 @@
         {nGoToReportWeekHour, "nGoToReportWeekHour"},
         {nGoToReportLimits, "nGoToReportLimits"},
         {nD, "nD"},
-        {nDepPhonesDetail, "nDepPhonesDetail"}};
+        {nDepPhonesDetail, "nDepPhonesDetail"},
+        {depCopyMenu, DepCopyMenuName},
+        {depCopyMenu->menuAction(), "nDepCopyToClipboard"}};
     for (const auto &[object, name] : names)
         object->setObjectName(QString::fromLatin1(name));
 
@@ -607,33 +645,13 @@
     const QString phone =
         tables.CurrentCell(tables.ActiveKind(current) ? current : Kind, 1).trimmed();
     nAddOrGoToSotrud->setVisible(false);
-    // Clearing the menu also deletes the actions of the previous click, and their clipboard
-    // connections go with them.
-    nCopyMenu->clear();
-    QStringList copies;
-    for (const QString &t : {tables.CellAt(Kind, 1, Row), tables.CellAt(Kind, 2, Row)})
-        if (!t.isEmpty())
-            copies << t;
     // The clicked cell follows the phone and name after a separator: 101, Desk and a cell of 5:20
-    // give 101, Desk, a line, 5:20. Empty cells are left out.
-    const QString cell = tables.CellAt(Kind, Col, Row);
-    if (!cell.isEmpty())
-        copies << QStringLiteral("-") << cell;
-    for (const QString &t : copies) {
-        if (t == QLatin1String("-")) {
-            nCopyMenu->addSeparator();
-            continue;
-        }
-        // Qt takes a single & in a menu text as a shortcut mark, so it is doubled for display. The
-        // unchanged text is kept in the action's data and is what reaches the clipboard.
-        QAction *a =
-            nCopyMenu->addAction(QString(t).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setData(t);
-        connect(a, &QAction::triggered, this,
-                [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
-    }
-    nCopyToClipboard->setVisible(!copies.isEmpty());
-    nCopyToClipboardLine->setVisible(!copies.isEmpty());
+    // give 101, Desk, a line, 5:20.
+    const bool copies =
+        FillCopyMenu(*nCopyMenu, {tables.CellAt(Kind, 1, Row), tables.CellAt(Kind, 2, Row)},
+                     tables.CellAt(Kind, Col, Row));
+    nCopyToClipboard->setVisible(copies);
+    nCopyToClipboardLine->setVisible(copies);
     nD->setText(QStringLiteral("Детализация по телефону ") + phone);
     nGoToReport->setTitle(QStringLiteral("Перейти на отчет по телефону ") + phone);
     if (!phone.isEmpty()) {
@@ -658,8 +676,18 @@
 // Row 0 sorts and row 1 does nothing; the menu opens from row 2 on.
 void TSvodNavigation::ASG_DEPARTMENTRightClickCell(int Col, int Row) {
     ToggleSortColumn(TSvodGridKind::Department, Col, Row);
-    if (Row >= 2)
-        Popup(ppmDepReport);
+    if (Row < 2)
+        return;
+    const TSvodTablePages &tables = FTables;
+    const QString dep = tables.CellAt(TSvodGridKind::Department, 1, Row);
+    // A click on the name itself offers it once, not a second time as the clicked cell.
+    const QString cell =
+        Col == 1 ? QString() : tables.CellAt(TSvodGridKind::Department, Col, Row);
+    // The constructor always makes this submenu, so the search finds it.
+    auto *copyMenu = ppmDepReport->findChild<QMenu *>(QString::fromLatin1(DepCopyMenuName));
+    // Filled before Popup, so that a hook showing the menu its own way gets it complete.
+    copyMenu->menuAction()->setVisible(FillCopyMenu(*copyMenu, {dep}, cell));
+    Popup(ppmDepReport);
 }
 
 // Every right click on a grid passes through here, and all but those on row 0 are dropped, as are
